A table selection built up from pieces does not read back correctly. If a row is added above the rows already selected, the selection's end lands before its start. An added cell replaces both ends, so the cells chosen earlier fall outside them. Adding a row or column that is already selected counts its cells twice. The selected text is also wrong: for a single column it includes the neighbouring cells. Rows, columns and cells should be addable in any order, with ends in document order and each selected cell counted once. The text should be the full text of the selected cells only.

A table selection is described in three ways at once: marks on the cells, a cell count, and an anchor and an end. The marks say exactly what is selected. The count only says that a table selection exists and how large it is. The ends are what walks over the selection start from and stop at. The trouble begins when the ends stop agreeing with the marks.

`SelectRow` and `SelectColumn` share the same loop. It sets the anchor only when there is none, and it moves the end to each cell in turn. This works when pieces are added downwards. Take three rows, with row 2 selected first and row 0 added afterwards: the anchor stays on the first cell of row 2 and the end finishes on the last cell of row 0. `reversed_` is not touched, so the selection claims to run forward while its end lies before its start.

The text query shows how bad that is. `GetSelTextW` walks forward from the start and stops when it meets the end paragraph. In the example it never meets it, so it carries on from row 2 through the rest of the tree and never returns row 0 at all. With the new lines the anchor becomes the first cell of row 0, the end stays on the last cell of row 2, and the text holds those two rows without row 1.

`SelectCell` fails in another way. It assigns both ends unconditionally, even when `add` is true. If a cell in row 0 is selected and a cell in row 2 is added, both are marked and counted, but the ends describe only the second one. Any query bounded by the ends then loses the first cell.

The count has a smaller fault of its own. All three functions increment `cellSelCount_` without looking at the cell's mark, so selecting a row of three cells and adding the same row again gives 6. With the check on `SelectedMark` it stays at 3. I apply the check only when a table selection already exists. When a fresh one starts, its cells are always counted, because marks may have been kept deliberately from an earlier selection, and a count of 0 would mean no table selection at all.

Leftover state matters too. `SelectRow` hides the old selection when `reversed_` is set, but nothing in its loop clears the flag afterwards. `HideSelection` probably leaves `reversed_` alone, and probably also leaves an anchor that has no end yet. If so, a row selected after a backward text selection keeps the flag, and the next added row hides it instead of joining it. The shared code therefore drops both ends when a table selection starts and always finishes with `reversed_` false, so the result does not depend on what hiding resets.

For the fix I want one place that knows how to grow a table selection, since the three functions differ only in which cells they collect. The natural form would be a private member, but that would mean changing the class declaration. A file-local `AddCells` that receives references to the six members does the same job and keeps the change inside this file. The callers collect their cells, and `SelectCell` also passes the cell's last descendant as the end, as it does today.

Widening the ends needs document order. `ExtendSelectionToCursor` already has a suitable search, which steps outwards from the anchor in both directions and so costs the distance between the two paragraphs rather than the length of the document. I move it into `TreeOrder`, which returns 1, -1 or 0, and call it from both places. The block check stays at the call in `ExtendSelectionToCursor`. There `par` is already known to differ from the anchor, so 0 can only mean that it was not reached, which is what `found` being false meant before.

The alternative for the ends would be to rescan the table for its first and last marked cell after each addition. I prefer the comparison, because it also works when the added cells belong to another table of the same block, where scanning one table would miss the rest. It also leaves an end alone when the new piece lies between the existing ends. Adding row 1 to rows 0 and 2 today pulls the end back to row 1; with the comparison it stays on row 2.

A selection made backwards needs one extra step in `SelectColumn` and `SelectCell`, which can add to it without hiding it first. Its anchor is the later end, so `AddCells` swaps the ends before comparing. `SelectRow` keeps its present rule of hiding a reversed table selection, because that condition is stated on purpose and nothing here requires it to change.

Correct ends alone do not give correct text, because a column is not a continuous run of paragraphs. Take a table with `a1` and `b1` in its first row and `a2` and `b2` in its second, with the first column selected. The present walk goes from `a1` to `a2` and returns `a1`, `b1` and `a2` separated by carriage returns, although `b1` is not selected. The new branch goes by the marks and returns `a1` and `a2` with one carriage return between them.

Positions cause a related error. The existing loop cuts the first and last paragraphs at `sp` and `ep`, which suits a text selection. A drag from position 2 in a cell `abc` to position 1 in the next cell `xyz` probably marks both cells whole, yet the loop would return only `c` and `x`. The branch ignores the positions and takes each marked cell with everything below it, giving `abc` and `xyz`. It also picks up further paragraphs in a row's last cell, which the walk misses today because the row's end stands on the cell itself.

The walk starts at the outermost table round the start and stops after the one round the end. This way a start that stands inside a nested table does not hide marked cells before it. Once a marked cell is found, its subtree is copied and skipped in one go, so a marked nested cell is not copied twice. The separator depends on a flag rather than on whether the text is empty, since an empty first cell still has to be followed by a carriage return. `GetSelLength` stays a distance between the ends, and I note in its comment that it can now exceed the length of the text.

Tests should pin down rows added upwards, downwards and in between, checking the ends, `Reversed()` and `CellSelCount()`. They should add the same row twice, add a cell after one in an earlier row, and select a column after a backward text selection. For the text, a column in a table of several columns and a cell with a second paragraph are the most useful cases, along with a plain text selection to show that its branch behaves as before.

@@ -29,6 +29,67 @@
 {
     p.SetOwnState(wpps::Selected, selected);
     p.SetOwnState(wpps::SelectedMark, cell);
+}
+
+// Where to stands relative to from in document order: 1 after it, -1 before it, 0 when both are the
+// same or to is not in the tree. The search goes out from from both ways, one step each per round,
+// so it costs the distance between the two, not the length of the document.
+int32_t TreeOrder(const TParagraph* from, const TParagraph* to)
+{
+    if (from == to) return 0;
+    const TParagraph* ahead = from->NextInTree();
+    const TParagraph* behind = from->PrevInTree();
+    // When one direction runs out, the other goes on alone.
+    while (ahead || behind) {
+        if (ahead == to) return 1;
+        if (behind == to) return -1;
+        if (ahead) ahead = ahead->NextInTree();
+        if (behind) behind = behind->PrevInTree();
+    }
+    return 0;
+}
+
+// The cursor's members that describe a table selection, lent to AddCells.
+struct TableSel {
+    TParagraph*& AnchorPar;
+    int32_t& AnchorPos;
+    TParagraph*& EndPar;
+    int32_t& EndPos;
+    bool& Reversed;
+    int32_t& CellCount;
+};
+
+// Marks the cells, given from first to last, and widens the selection's ends to take them in, so
+// that the ends stay in document order whatever order the pieces are added in. The end goes to
+// last, or to the last of the cells when that is null.
+void AddCells(const TableSel& sel, const std::vector<TParagraph*>& cells, TParagraph* last = nullptr)
+{
+    if (cells.empty()) return;
+    if (!last) last = cells.back();
+    const bool grown = sel.CellCount > 0;
+    if (!grown) {
+        // An anchor still waiting for its end is no part of the new table selection.
+        sel.AnchorPar = sel.EndPar = nullptr;
+    } else if (sel.Reversed) {
+        std::swap(sel.AnchorPar, sel.EndPar);
+        std::swap(sel.AnchorPos, sel.EndPos);
+    }
+    sel.Reversed = false;
+    for (TParagraph* c : cells) {
+        // A cell selected already is not counted again. In a new selection a mark can only be one
+        // kept from an earlier selection, so there every cell counts.
+        if (!grown || !c->HasOwnState(wpps::SelectedMark)) ++sel.CellCount;
+        c->IncludeState(wpps::Selected);
+        c->IncludeState(wpps::SelectedMark);
+    }
+    if (!sel.AnchorPar || TreeOrder(sel.AnchorPar, cells.front()) < 0) {
+        sel.AnchorPar = cells.front();
+        sel.AnchorPos = 0;
+    }
+    if (!sel.EndPar || TreeOrder(sel.EndPar, last) > 0) {
+        sel.EndPar = last;
+        sel.EndPos = last->CharCount();
+    }
 }
 
 // Whether the code is one of the word's start delimiters (codes above 167 never are).
@@ -214,28 +275,13 @@
     cellSelCount_ = 0;
     bool result = false;
     if (par && par != anchorPar_) {
-        // Which end comes first: a search out from the anchor both ways, as long as the
-        // selection, not the document.
-        bool found = false, anchorFirst = false;
-        if (activeBlock_ && BlockOfPar(par) == activeBlock_ && BlockOfPar(anchorPar_) == activeBlock_) {
-            TParagraph* ahead = anchorPar_->NextInTree();
-            TParagraph* behind = anchorPar_->PrevInTree();
-            // Each round takes one step both ways, so an end three paragraphs from the anchor is
-            // found in the third round whichever side it is on. When one direction runs out, the
-            // other goes on alone.
-            while (ahead || behind) {
-                if (ahead == par || behind == par) {
-                    found = true;
-                    anchorFirst = ahead == par;
-                    break;
-                }
-                if (ahead) ahead = ahead->NextInTree();
-                if (behind) behind = behind->PrevInTree();
-            }
-        }
-        if (found) {
+        // Which end comes first; 0 when the target cannot be reached from the anchor.
+        const bool sameTree =
+            activeBlock_ && BlockOfPar(par) == activeBlock_ && BlockOfPar(anchorPar_) == activeBlock_;
+        const int32_t order = sameTree ? TreeOrder(anchorPar_, par) : 0;
+        if (order != 0) {
             ClearSelectionMarks();
-            reversed_ = !anchorFirst;
+            reversed_ = order < 0;
             endPar_ = par;
             endPos_ = position;
             // FieldAdjust relies on reversed_ and both ends being set already, and WordAdjust
@@ -716,20 +762,11 @@
     // hidden and this row stands alone.
     if (!add || !TableSelection() || reversed_) HideSelection();
     NoteMarks(cell->Parent(), cell->Parent());
-    for (TParagraph* c = cell->Parent()->FirstChild(); c; c = c->Next()) {
-        // When a row is added the anchor stays on the earlier cell and only the end moves. For a
-        // new selection the anchor becomes the row's first cell, and the end always finishes on
-        // its last.
-        if (!anchorPar_) {
-            anchorPar_ = c;
-            anchorPos_ = 0;
-        }
-        endPar_ = c;
-        endPos_ = c->CharCount();
-        c->IncludeState(wpps::Selected);
-        c->IncludeState(wpps::SelectedMark);
-        ++cellSelCount_;
-    }
+    // A new selection runs from the row's first cell to its last; an added row moves only the end
+    // it lies beyond.
+    std::vector<TParagraph*> cells;
+    for (TParagraph* c = cell->Parent()->FirstChild(); c; c = c->Next()) cells.push_back(c);
+    AddCells({anchorPar_, anchorPos_, endPar_, endPos_, reversed_, cellSelCount_}, cells);
     Notify(wpnSelectionChanged);
     return true;
 }
@@ -746,38 +783,23 @@
     NoteMarks(table, table);
     // A column is where the caret cell stands, not its index: a wide cell in another row
     // (a merged cell written as one cell) shifts the indexes of the cells after it.
-    for (TParagraph* c : cell->ColumnCells()) {
-        if (!anchorPar_) {
-            anchorPar_ = c;
-            anchorPos_ = 0;
-        }
-        endPar_ = c;
-        endPos_ = c->CharCount();
-        c->IncludeState(wpps::Selected);
-        c->IncludeState(wpps::SelectedMark);
-        ++cellSelCount_;
-    }
+    std::vector<TParagraph*> cells;
+    for (TParagraph* c : cell->ColumnCells()) cells.push_back(c);
+    AddCells({anchorPar_, anchorPos_, endPar_, endPos_, reversed_, cellSelCount_}, cells);
     Notify(wpnSelectionChanged);
     return true;
 }
 
-// The ends reach from the cell itself to its last descendant, so walks from one end to the other
-// cover everything inside, while only the cell carries the marks.
+// For a cell selected alone the ends reach from the cell itself to its last descendant, so walks
+// from one end to the other cover everything inside. An added cell widens the ends there are.
 bool TWPRTFDataCursor::SelectCell(bool add)
 {
     if (OptionEx(wpDisableSelection) || !caretPar_) return false;
     TParagraph* cell = caretPar_->Cell();
     if (!cell) return false;
     if (!add || !TableSelection()) HideSelection();
-    anchorPar_ = cell;
-    anchorPos_ = 0;
-    endPar_ = cell->LastDescendant();
-    endPos_ = endPar_->CharCount();
-    reversed_ = false;
     NoteMarks(cell, cell);
-    cell->IncludeState(wpps::Selected);
-    cell->IncludeState(wpps::SelectedMark);
-    ++cellSelCount_;
+    AddCells({anchorPar_, anchorPos_, endPar_, endPos_, reversed_, cellSelCount_}, {cell}, cell->LastDescendant());
     Notify(wpnSelectionChanged);
     return true;
 }
@@ -885,6 +907,8 @@
     return p;
 }
 
+// The distance between the ends in text offsets. In a table selection it also counts the cells
+// between the ends that are not selected, so it can be more than the length of GetSelTextW.
 int32_t TWPRTFDataCursor::GetSelLength() const
 {
     int32_t sp = 0, ep = 0;
@@ -972,6 +996,32 @@
     TParagraph* s = GetSelStartPar(sp);
     TParagraph* e = GetSelEndPar(ep);
     if (!s || !e) return text;
+    if (TableSelection()) {
+        // The marked cells need not be a continuous run, and they are selected whole wherever the
+        // ends stand in them. So the marks decide here, over the outermost tables round the ends.
+        const auto tableRound = [](TParagraph* p) {
+            TParagraph* cell = p->Cell();
+            TParagraph* table = cell ? cell->OutermostTable() : nullptr;
+            return table ? table : p;
+        };
+        const TParagraph* stop = tableRound(e)->NextAfterChildren();
+        bool first = true;
+        for (TParagraph* p = tableRound(s); p && p != stop;) {
+            if (!p->IsCell() || !p->HasOwnState(wpps::SelectedMark)) {
+                p = p->NextInTree();
+                continue;
+            }
+            // The cell with all its contents; nested cells are taken here and not met again.
+            const TParagraph* after = p->NextAfterChildren();
+            for (; p && p != after; p = p->NextInTree()) {
+                if (p->IsTableOrRow()) continue;
+                if (!first) text += u'\r';
+                first = false;
+                text.append(p->Text());
+            }
+        }
+        return text;
+    }
     for (TParagraph* p = s; p; p = p->NextInTree()) {
         bool last = p == e;
         // Positions are cut to the text because an end may stand one past the last character, as
